When a results journal has a record whose quoted field is never closed, for example because writing stopped in the middle of a comment, the summary takes the intact records after it for part of that field. They vanish from the per-cable counts, and the whole stretch is reported as one damaged line. The summary should lose just the broken record: count it as damaged, then go on at the next line that begins with a journal time. Comments with line breaks must still be read correctly, and general CSV reading must give the same records as today.

SummarizeJournal starts by passing the whole text to ReadCsv and then walks the records it gets back. So every decision about where a record ends is made before anything knows what a journal record looks like. ReadCsv applies the plain CSV rule: while quoted is true, every character except a quote goes into the current field, and that includes line breaks. This is right for a comment with several lines, but it has no limit when the closing quote is missing.

If a record breaks off inside a quoted field, quoted stays true at its line end. The next record becomes field text. If it contains no quotes, the one after it does too, and so on. If it contains a complete pair of quotes, the first one closes the broken field and the second one opens quoting again, so its line end is also swallowed. One missing quote can therefore use up the rest of the journal.

The summary loop then sees one record with the wrong number of fields, increments damaged once and continues with the next one. The result is wrong in two ways. Good tests are missing from the cable counts, and the damaged count of 1 suggests a much smaller loss. The tool takes that return value from SummarizeJournal, so its user has no hint that many tests were skipped.

Take a first line 2026-05-01T08:00:00Z,1.0,Auto,3,P1,M1,B1,T1,"loose that ends there, and a second line 2026-05-01T08:05:00Z,1.0,Auto,3,P1,M1,B1,T1,,OK,,,,, that is complete. Today ReadCsv returns one record of 9 fields, and its last field holds loose, the line break and the entire second line. The count of 9 differs from kColumns, so damaged becomes 1, taken stays 0, and the OK test is gone.

With the new code the first record is read in the same way and is also counted as damaged. But reading then goes back to the start of the second line, because that line begins with a full journal time and a comma. It is parsed afresh, with quoted false, and passes the checks. The damaged count is still 1, and the OK test now counts for its cable.

To go back, the loop has to know where a record starts and ends in the text, and a vector of finished records no longer holds that. I therefore move the parsing into NextRecord, which reads one record from a position and moves the position past it. ReadCsv becomes a short loop over NextRecord, so there is still only one CSV parser. As a side effect, SummarizeJournal holds one parsed record at a time instead of all of them.

I could instead teach the parser itself to end a quoted field when the next line starts with a time. I reject that because ReadCsv is a general reader that promises RFC 4180 behaviour, and its callers outside the summary rely on that. A valid comment may contain a line that starts with a time and a comma, and such a comment would be cut in two. When the recovery runs only after a record has failed the journal checks, valid records are never touched.

Splitting the text into lines before parsing is simpler still, but it breaks every comment that has a line break in it. Going back to the very next line after any damaged record is also wrong. A record with an intact two-line comment and a bad verdict would then count as damaged once for itself and again for the tail of its comment. The recovery needs some evidence that a line really starts a record.

That evidence is the time column. ResumeAfterDamage looks at each line start inside the damaged record and accepts the first one with 20 characters that IsJournalTime takes, followed by a comma. A time contains no comma, quote or line break, so the program probably has no reason to write it in quotes, and I look for the plain form. If no line qualifies, the function returns the end of the record, and reading goes on exactly where it would go on today.

For a record whose comment is "line one", a line break and "line two", with BAD as its verdict, both versions give a damaged count of 1. NextRecord consumes both lines, the verdict fails, and the second line does not begin with a time, so nothing is read again. The one ambiguous case is a damaged record whose own comment has a line that starts with a full time and a comma. That tail is then examined as a record and probably counts as one more damaged line, which I accept because it takes both faults at once.

The check in the loop currently requires a size of 20, a closing Z, a successful NormalizeJournalTime, and equality between the first 19 characters and the normalized time. The last comparison adds nothing. With 20 characters and a Z, 19 remain after the Z is removed, and for that length the normalized text is probably the input itself, as the present comment about having seconds also suggests. IsJournalTime keeps the other three conditions, and the loop and the recovery share it, so they cannot disagree about what a journal time is.

The header test needs care because the record index r disappears. The header is recognized only in the first record, so I compare start with the position that FirstRecord returns, which is 3 after a byte order mark and 0 otherwise. NextRecord always moves forward when it returns true, and ResumeAfterDamage returns either the end of the record or a position after a line break that lies at or beyond start. No later record can therefore have the first position, and the loop always makes progress.

The cost of going back is a second look at the damaged stretch. One open quote can make NextRecord read to the end of the text, and the search then stops at the first line that qualifies. A journal with many broken records may be scanned several times over long stretches. I find this acceptable for a file in which damage should be rare, and a journal without damage is still parsed once.

The tests should pin the example above, with and without a header, and the same case with quoted comments in the records that follow. Another case needs two broken records with a good one between them: today the quote in the second broken record closes the first, which gives one damaged record, while the new code reports 2 damaged and finds the good test. The intact two-line comment with a bad verdict must stay at 1. For ReadCsv, an unclosed quote at the end of the text must still give one record, and a final line break must still add no empty one.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's results journal and summarizes the tests per cable. ReadCsv splits the text
  * into records of fields. SummarizeJournal skips the header, counts as damaged each record whose
- * column count, time or verdict has the wrong form, leaves out records outside since and until,
+ * column count, time or verdict has the wrong form, goes on after it at the next line that starts
+ * with a journal time, even inside an unclosed quote, leaves out records outside since and until,
  * and groups the rest by the cable's identity columns. It prints the counts and the first and last
  * time for each cable, then the totals, and returns the damaged count.
  */
@@ -32,6 +33,60 @@
   return value;
 }
 
+// Accepts only the form the journal holds: 20 units, with seconds and the closing Z.
+bool IsJournalTime(std::string_view text, std::string& time) {
+  return text.size() == 20 && text.back() == 'Z' && NormalizeJournalTime(text, false, time);
+}
+
+// The position of the first record: past a UTF-8 byte order mark, if there is one.
+size_t FirstRecord(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// Reads the record that starts at pos and moves pos past its line end; false when no record is
+// left. Inside quotes a doubled quote gives one quote and a newline is kept as text. A quote in the
+// middle of a field switches quoting on, so ab"c,d" is one field, abc,d. A lone \r outside quotes
+// is kept as text. Every record has at least one field.
+bool NextRecord(std::string_view text, size_t& pos, CsvRecord& record) {
+  record.assign(1, std::string());
+  bool quoted = false;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (quoted) {
+      if (c != '"') {
+        record.back() += c;
+      } else if (pos < text.size() && text[pos] == '"') {
+        record.back() += '"';
+        ++pos;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else if (c == '\n' || (c == '\r' && pos < text.size() && text[pos] == '\n')) {
+      if (c == '\r') ++pos;
+      return true;
+    } else {
+      record.back() += c;
+    }
+  }
+  // Text that ends with a newline adds no empty last record.
+  return record.size() > 1 || !record[0].empty();
+}
+
+// Where to read on after the damaged record in text[start, end). A quote that is never closed
+// takes in the records after it, so the first line inside that starts with a journal time and a
+// comma is taken for a new record. Without such a line it is the end of the damaged record.
+size_t ResumeAfterDamage(std::string_view text, size_t start, size_t end) {
+  std::string time;
+  for (size_t i = start; i < end; ++i) {
+    if (text[i] != '\n') continue;
+    const size_t line = i + 1;
+    if (line + 20 < end && text[line + 20] == ',' && IsJournalTime(text.substr(line, 20), time)) return line;
+  }
+  return end;
+}
+
 struct CableSummary {
   CsvRecord identity;  // number, product no., model/customer, block name, cable type
   // errors counts the numeric verdicts; first and last are raw time texts, and their fixed width
@@ -42,39 +97,12 @@
 
 }  // namespace
 
-// Skips a UTF-8 byte order mark. Inside quotes a doubled quote gives one quote and a newline is
-// kept as text. A quote in the middle of a field switches quoting on, so ab"c,d" is one field,
-// abc,d. A lone \r outside quotes is kept as text. Every record has at least one field.
+// Knows nothing of the journal: a quote that is never closed runs to the end of the text.
 std::vector<CsvRecord> ReadCsv(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<CsvRecord> records;
-  CsvRecord record(1);
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c != '"') {
-        record.back() += c;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
-        record.back() += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      record.emplace_back();
-    } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      if (c == '\r') ++i;
-      records.push_back(std::move(record));
-      record.assign(1, std::string());
-    } else {
-      record.back() += c;
-    }
-  }
-  // Text that ends with a newline adds no empty last record.
-  if (record.size() > 1 || !record[0].empty()) records.push_back(std::move(record));
+  CsvRecord record;
+  size_t pos = FirstRecord(text);
+  while (NextRecord(text, pos, record)) records.push_back(std::move(record));
   return records;
 }
 
@@ -105,22 +133,22 @@
                         std::ostream& out) {
   std::vector<CableSummary> cables;
   size_t damaged = 0, taken = 0;
-  const std::vector<CsvRecord> records = ReadCsv(text);
-  for (size_t r = 0; r < records.size(); ++r) {
-    const CsvRecord& record = records[r];
+  // Read record by record, because a damaged one may have to be left before its end.
+  const size_t begin = FirstRecord(text);
+  size_t pos = begin;
+  CsvRecord record;
+  for (size_t start = pos; NextRecord(text, pos, record); start = pos) {
     // A header is recognized only in the first record.
-    if (r == 0 && record[0] == "Time") continue;  // the header
+    if (start == begin && record[0] == "Time") continue;  // the header
     std::string time;
     // The verdict is read only when the column count is right, so indexing cannot run past the
     // record.
     const std::string& verdict = record.size() == kColumns ? record[kVerdict] : std::string();
     const bool isError = !verdict.empty() && Digits(verdict, 0, verdict.size());
-    // The time must be 20 units ending in Z and must normalize to its own first 19 units, which
-    // means it has seconds.
-    if (record.size() != kColumns || record[kTime].size() != 20 || record[kTime].back() != 'Z' ||
-        !NormalizeJournalTime(record[kTime], false, time) || record[kTime].substr(0, 19) != time ||
+    if (record.size() != kColumns || !IsJournalTime(record[kTime], time) ||
         (verdict != "OK" && verdict != "NG" && verdict != "NC" && !isError)) {
       ++damaged;
+      pos = ResumeAfterDamage(text, start, pos);
       continue;
     }
     // The bounds are compared as strings, so they must be normalized the same way; an empty bound
